The tests compare command 48's status words as joined English text and check one NE 107 class name by its text. The front ends translate a word by its key and arguments, and --fail-on takes a class's option name, so a wrong one would pass unnoticed. Pin key and arguments for each kind of additional status word, and key and option for every NE 107 class.

The table loop passes the result of AdditionalStatusWords through EnglishList and compares the joined string with c.AdditionalWords. EnglishList joins the Text members, so the Key and Args of each TStatusWord are dropped before the comparison. The class names are in a similar position: Ne107Name is checked for OutOfSpecification, and only its Text is compared. The only word whose Key and Args are checked is the one for write-protect code 7.

That matters because the English text is only what the trace, JSON and the log use. The front ends look up the key in language.ini, where %1 and %2 stand for the numbers in Args. The Option of a TNe107Name is what --fail-on accepts, so a user's script probably depends on its spelling. Take byte 13 with the value 0x02, which means analog channel 2 is fixed. If the decoder wrote the right English text but stored 1 in Args, the present comparison would still pass, while a translated window would name the wrong channel. With the new check, the word must carry AS.CHANNELFIXED and the single argument 2, so that mistake fails.

I could add a column of keys and arguments to the existing table, but every row would then have to fill it, and most rows would repeat the same few keys. A separate test with one byte list is shorter and covers each kind of word once: an unnamed bit below byte 6, a named bit of byte 6, a named bit of byte 8, a saturated channel, a fixed channel and a device-specific bit in byte 14. I leave Classify out of this test, because its subject is the words and not their severity.

The arguments need some care. Byte 1 with 0x80 must give 1 and 7, in that order, since %1 is the byte and %2 the bit; swapping them would produce a plausible but wrong message. Channels count from 1, so 0x04 in byte 10 is channel 3 and not 2. Named bits have no placeholder in their texts, so their Args must be empty. I compare the number of words with ASSERT_EQ first, because the loop indexes both lists and must not run past the shorter one.

For the class names I write the expected keys and options as literals. Looping over Ne107Names and comparing it with what Ne107Name returns would catch a wrong lookup, but a changed option would alter both sides and still pass. With literals, FunctionCheck must give NE107.FUNCTIONCHECK and function-check, whatever the table says. I also compare the returned Class, and SCOPED_TRACE with the key shows which class failed. The existing check of the text "Out of specification" stays, and the decoder itself needs no change.

@@ -106,6 +106,33 @@
     }
 }
 
+// The front ends translate a word by its key and put Args in for %1 and %2, so both are checked
+// here, once for each kind of additional word. An unnamed bit carries byte and bit, a channel bit
+// the channel counted from 1, and a named bit no numbers.
+TEST(DeviceStatus, AdditionalWordsCarryKeysAndArguments)
+{
+    struct TExpected {
+        const char* Key;
+        std::vector<int> Args;
+    };
+    const std::vector<TExpected> expected = {
+        {"AS.BYTEBIT", {1, 7}},
+        {"XS.MAINTENANCE", {}},
+        {"SS.NONVOLATILEMEMORY", {}},
+        {"AS.CHANNELSATURATED", {3}},
+        {"AS.CHANNELFIXED", {2}},
+        {"AS.BYTEBIT", {14, 5}},
+    };
+    const std::vector<TStatusWord> words =
+        DeviceStatus::AdditionalStatusWords({0, 0x80, 0, 0, 0, 0, 0x01, 0, 0x02, 0, 0x04, 0, 0, 0x02, 0x20});
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i].Key, expected[i].Key);
+        EXPECT_EQ(words[i].Args, expected[i].Args);
+    }
+}
+
 // Codes 0, 1 and 250 have their own texts. Any other code gets the generic key "WP.CODE" with the
 // code as its one argument, shown in the text as "write-protect code 7".
 TEST(DeviceStatus, WriteProtectCodesAndClassNames)
@@ -118,6 +145,22 @@
     EXPECT_EQ(other.Text, "write-protect code 7");
     EXPECT_EQ(other.Args, std::vector<int> {7});
     EXPECT_STREQ(DeviceStatus::Ne107Name(TNe107Class::OutOfSpecification).Text, "Out of specification");
+    // Written out rather than taken from Ne107Names: --fail-on takes these options as they stand.
+    const TNe107Name names[] = {
+        {TNe107Class::Good, "NE107.GOOD", "Good", "good"},
+        {TNe107Class::MaintenanceRequired, "NE107.MAINTENANCE", "Maintenance required", "maintenance"},
+        {TNe107Class::OutOfSpecification, "NE107.OUTOFSPEC", "Out of specification", "out-of-spec"},
+        {TNe107Class::FunctionCheck, "NE107.FUNCTIONCHECK", "Function check", "function-check"},
+        {TNe107Class::Failure, "NE107.FAILURE", "Failure", "failure"},
+    };
+    for (const TNe107Name& expected : names) {
+        SCOPED_TRACE(expected.Key);
+        const TNe107Name& name = DeviceStatus::Ne107Name(expected.Class);
+        EXPECT_EQ(name.Class, expected.Class);
+        EXPECT_STREQ(name.Key, expected.Key);
+        EXPECT_STREQ(name.Text, expected.Text);
+        EXPECT_STREQ(name.Option, expected.Option);
+    }
 }
 
 }  // namespace
